The history tests leave parts of the ring's contract unproven. The check for a clock that was set back would still pass if the ring dropped that reading. No test clears a history and uses it again. The CSV span check uses a ring that has not wrapped, and no span in it is empty. The history window and the CSV export rest on these behaviours, so a regression there would go unnoticed. Please cover reuse after clearing, the place and count of readings from a set-back clock, and spans that touch dropped readings, repeated times or no reading.

The check for a clock that was set back is weaker than it looks. It records a reading at time 0 and then expects `Newest().timeMs` to be `recorded * kSecond`. That holds when `Record` stores the reading with the newest time, which is what the header of `UnitHistory` promises. It also holds when `Record` discards the reading, because the previous newest then stays in place. The test cannot tell these two behaviours apart, and the second one would lose readings whenever the wall clock is corrected.

The count settles it. For the case with capacity 5 and 3 recorded readings, the present lines see a newest time of 3000 whether the late reading is stored or discarded. With a check on `Recorded()`, the expected value is 4, and a discarded reading would leave it at 3. `Recorded()` includes dropped readings, so the same expectation of `recorded + 1` works for the full rings and for the ring of capacity 1, where `Size()` would not move and would say nothing.

The count does not show where such readings end up, so I also want a test of its own for that. A ring of 5 that records seconds 9, 10, 11, 5, 6 and 12 must keep 10, 11, 11, 11 and 12: second 9 is dropped, and 5 and 6 take the time of the newest reading, 11. This also produces equal times, which is the interesting input for `FirstAtOrAfter`. At 11 seconds it must return index 1, the first of the three, and one millisecond later it must return 4. A search that stops at any matching reading would fail the first of these.

`Clear` has a contract too: the history is empty, `Recorded()` counts from the call, and the ring is usable again. The risky part is the internal `oldest_` index, which sits somewhere in the middle once the ring has wrapped. If `Clear` reset only the count, a ring of 3 that had taken five readings would probably hand out its next readings in the wrong order. So I clear one ring that is not yet full and one that has wrapped, and then record four readings into each, which makes them wrap again.

The times after the clearing matter as well. I fill the ring with seconds from 11 upwards and continue with 1 to 4. After `Clear` there is no newest reading, so the rule for a set-back clock has nothing to apply to, and the early times must stand as they are. The expected content is 2, 3 and 4 with a recorded count of 4. If a stale newest time survived the clearing, every kept time would come out too late, and the comparison would show it.

On the CSV side, the span check asks for `kAt + 1` to `kAt + 500` and gets the header plus the one hot row. That covers an upper bound that is inclusive, but always on a ring that starts at its first slot. A ring of 4 that has recorded 1, 2, 3, 4, 5, 5 and 6 keeps 4, 5, 5 and 6, and its oldest reading no longer comes first in storage. On that ring a span from 5 to 5 must give both equal readings, a span from 1 to 4 must give only 4, and spans from 1 to 3 and from 7 to 9 must give no rows.

For those spans I compare documents with documents instead of writing out more literal rows. The expected side is `HealthCsv::Document` of a fresh ring that has recorded just the readings in the span. This keeps the test independent of the local time zone, so it does not need to touch `TZ`. I considered building the expectation from `Header()` and `Row()`, but their declarations do not say whether the returned string carries its line ending, and the test should not guess that.

Comparing the function with itself has one weak spot: an empty span would match even if both sides lost the header. The literal `header` in the time zone test closes that. A span from `kAt + 501` to `kAt + 999` falls between the hot reading and the next one at `kAt + kSecond`, so it must give exactly `header`, and so must a history without readings.

Two small helpers keep the cases readable: one builds a ring from a list of seconds, and the other reads the kept seconds back, oldest first. They build on the existing `Reading` function and `kSecond`. The existing checks stay as strict as they are. The expectations follow from what the headers of `UnitHistory` and `HealthCsv` promise, so the program itself needs no change. I leave out spans whose start lies after their end, because the declared contract does not define them.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
 HealthReading Reading(std::int64_t timeMs, Outcome outcome = Outcome::Answered,
                       UnitStatus status = {41, 12.0, 1.5}, bool lost = false) {
     return HealthReading::Of(timeMs, status, outcome, lost);
+}
+
+using Seconds = std::vector<std::int64_t>;
+
+// A ring of `capacity` that has recorded a reading at each of `seconds`, in that order.
+UnitHistory HistoryOf(std::size_t capacity, const Seconds& seconds) {
+    UnitHistory history(capacity);
+    for (const std::int64_t second : seconds) {
+        history.Record(Reading(second * kSecond));
+    }
+    return history;
+}
+
+// The times of the readings `history` keeps, oldest first.
+Seconds KeptSeconds(const UnitHistory& history) {
+    Seconds kept;
+    for (std::size_t i = 0; i < history.Size(); ++i) {
+        kept.push_back(history[i].timeMs / kSecond);
+    }
+    return kept;
 }
 
 TEST(UnitHistory, KeepsTheNewestReadingsInTimeOrder) {
@@ -42,6 +64,8 @@
         // A clock set back does not put a reading before the newest.
         history.Record(Reading(0));
         EXPECT_EQ(history.Newest().timeMs, recorded * kSecond);
+        // It is recorded all the same.
+        EXPECT_EQ(history.Recorded(), static_cast<std::uint64_t>(recorded) + 1);
     }
     // The default ring holds a day of readings once a second in the memory the README states.
     UnitHistory day;
@@ -51,6 +75,42 @@
     }
     EXPECT_GE(day.Newest().timeMs - day[0].timeMs, kDay * kSecond);
     EXPECT_LE(day.MemoryBytes(), 1440000u);
+}
+
+TEST(UnitHistory, KeepsReadingsOfASetBackClockAtTheNewestTime) {
+    const UnitHistory history = HistoryOf(5, {9, 10, 11, 5, 6, 12});
+    EXPECT_EQ(KeptSeconds(history), (Seconds{10, 11, 11, 11, 12}));
+    EXPECT_EQ(history.FirstAtOrAfter(11 * kSecond), 1u); // the first of the equal times
+    EXPECT_EQ(history.FirstAtOrAfter(11 * kSecond + 1), 4u);
+}
+
+TEST(UnitHistory, StartsOverAfterClear) {
+    for (const Seconds& before : {Seconds{11, 12}, Seconds{11, 12, 13, 14, 15}}) {
+        SCOPED_TRACE(before.size());
+        UnitHistory history = HistoryOf(3, before);
+        history.Clear();
+        EXPECT_TRUE(history.Empty());
+        EXPECT_EQ(history.Recorded(), 0u);
+        // Times before the cleared ones stand: there is no newest reading to move them to.
+        for (std::int64_t second = 1; second <= 4; ++second) {
+            history.Record(Reading(second * kSecond));
+        }
+        EXPECT_EQ(KeptSeconds(history), (Seconds{2, 3, 4}));
+        EXPECT_EQ(history.Recorded(), 4u);
+    }
+}
+
+TEST(HealthCsv, SpansOfAWrappedRingIncludeBothEnds) {
+    using Span = std::tuple<std::int64_t, std::int64_t, Seconds>;
+    // The ring has dropped 1 to 3 and keeps 4, 5, 5 and 6.
+    const UnitHistory history = HistoryOf(4, {1, 2, 3, 4, 5, 5, 6});
+    for (const auto& [from, to, seconds] :
+         {Span{4, 6, Seconds{4, 5, 5, 6}}, Span{5, 5, Seconds{5, 5}}, Span{1, 4, Seconds{4}},
+          Span{6, 9, Seconds{6}}, Span{1, 3, Seconds{}}, Span{7, 9, Seconds{}}}) {
+        SCOPED_TRACE(testing::Message() << from << " " << to);
+        EXPECT_EQ(HealthCsv::Document(history, from * kSecond, to * kSecond),
+                  HealthCsv::Document(HistoryOf(4, seconds)));
+    }
 }
 
 TEST(HealthCsv, BytesInEachTimeZoneWithEmptyCellsForUnansweredReads) {
@@ -78,6 +138,9 @@
                                                     ",false,,,,,true\n");
         // A span takes the readings made within it.
         EXPECT_EQ(HealthCsv::Document(history, kAt + 1, kAt + 500), header + hot);
+        // Without a reading to show, the header stands alone.
+        EXPECT_EQ(HealthCsv::Document(history, kAt + 501, kAt + 999), header);
+        EXPECT_EQ(HealthCsv::Document(UnitHistory()), header);
     }
     saved != nullptr ? ::setenv("TZ", before.c_str(), 1) : ::unsetenv("TZ");
     ::tzset();
